A snapshot's `sort()` can only put rows in ascending order with NULL first. An entry such as `Amount desc` matches no column name, so it is silently passed over and the rows keep the list's order. A print or export that should start with the largest amount or the latest date cannot get that. Let an entry carry `asc` or `desc` after the column name, then optionally `nulls first` or `nulls last`, in any letter case. NULL counts as the lowest value unless the entry says otherwise. Entries that are plain column names must sort as they do today.

`RecordsetSnapshot::sort()` takes a list of column names. For each name it walks `m_columns`, compares without regard to case, and appends the index of the first match to `sortColumns`. A name that matches nothing adds nothing, and when `sortColumns` ends up empty the function returns with the rows untouched. The comparator then goes through the sort values of two rows and answers `c < 0` at the first difference. Nothing in that path can express a direction, so ascending order is the only one available.

The position of NULL is just as fixed. The comment on the sort value puts NULL first, ahead of numbers, dates and texts, and `compare()` decides between different kinds before it looks at the values. A caller that wants rows without a value at the bottom of a printed list has no way to ask for it. Reversing the finished rows outside is no substitute, because it also reverses rows of equal values, which the stable sort otherwise leaves in the list's order.

The signature of `sort()` should stay as it is. The report data source passes it a list called `leading`, probably the columns its groups are built on, and that call has to compile and give the same result. A second parameter or a list of structures would change the declaration that other code includes. The entries are already strings, however, and an entry that ends in `desc` normally means nothing today, so the order can travel inside the entry in the wording that SQL's `order by` uses.

The first rule must then be that a column name always wins. A column may have a name that itself ends in one of these words, and such a name is found today by comparing the whole entry. So `sortColumnFor()` looks up the entire entry first and returns at once when it matches, with ascending order and NULL first. Only an entry that would have been passed over is examined further. That makes the compatibility argument short: every entry that selects a column today selects the same column in the same order.

When the whole entry is no column, I trim it and try to take `nulls last` or `nulls first` off its end. If one was there, the remainder is looked up again before `desc` or `asc` is considered. With a column really named `Unit desc`, the entry `Unit desc nulls last` therefore means that column in ascending order, which is consistent with the first rule. Only after that does the direction word come off and the rest get its lookup.

`takeWords()` needs care at its boundaries. The words count only when white space stands before them and at least one character stands before that space. An entry `Subdesc` is thus not read as a column `Sub` in descending order, and an entry that is only `desc` is left alone. The size is checked before the character is read, so a short entry never leads to an index outside the string. What remains is trimmed, so several spaces between the name and the words do no harm.

An entry with no order words stays strict. `Amount` followed by a blank matches no column today, and although I trim a copy of it, that copy is looked up only after some order words have been taken off. The entry is passed over as before. I prefer that to a quiet loosening of the name match, which nobody needs for this purpose. The same goes for an entry with an unknown name in front of `desc`: the lookup gives -1, and `sort()` does not append it.

For the default place of NULL I follow what the present order implies, namely that NULL is lower than any value. Ascending puts it first and descending puts it last. SQLite orders NULL this way, while PostgreSQL by default does the opposite, so one rule has to be chosen for both databases, and the one that agrees with the existing ascending order is the least surprising. Whoever needs the other position can spell it out in the entry.

`compare()` itself should remain the single definition of ascending order. I could have put a direction into it, but then each of its branches would have to respect the flag. `compareIn()` wraps it instead. It first settles the case where exactly one of the two values is NULL, using `nullsLast`, and otherwise calls `compare()` with its arguments swapped for a descending column. Swapping the arguments avoids negating a result and depends only on its sign.

Handling NULL before the direction is also what makes the two choices independent. If the direction were applied to the whole comparison, NULL would always move to the other end together with the values. When both values are NULL, `compareIn()` falls through to `compare()`, which sees the same kind on both sides, so such rows should stay together as a group in either direction.

Take a column `Amount` with the rows 5, NULL, 12, 5 and the entry `Amount desc`. Under the present lines the entry matches no column, `sortColumns` is empty, and the rows stay 5, NULL, 12, 5. Under the new lines the column is found with `descending` and `nullsLast` both true, and the rows become 12, 5, 5, NULL. The two rows holding 5 keep their relative order, because swapping the arguments still reports them as equal and the sort is stable.

With the same rows, `Amount desc nulls first` gives NULL, 12, 5, 5, and `Amount nulls last` gives 5, 5, 12, NULL. Both entries are passed over today. The plain entry `Amount` gives NULL, 5, 5, 12 before and after. Several entries combine as they do now: the first one that differs decides, and each uses its own direction, because the comparator takes the `SortColumn` at the same position as the sort value it compares.

The change touches the lookup, the loop that builds the sort values, which now reads `s.column`, and the comparator, which now captures `sortColumns`. The comment on the sort value speaks of NULL first without qualification, so it should say that this is the ascending order. The accepted wording belongs in a comment above `sort()`. The cost stays small: the entries are interpreted once per sort, and each comparison gains only a NULL check and a branch.

A test should pin down the four orders above, including rows with equal values that can be told apart by another column. It should also cover a mixed pair such as one ascending and one descending column, upper-case order words, and an unknown name followed by `desc` that leaves the rows alone. The case most worth keeping is a list holding both `Unit` and `Unit desc`, where the entry `Unit desc` must still sort ascending by the second column. Existing tests that sort by plain names should need no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A value as it sorts: NULL first, then numbers, then dates and times, then texts, each among its
-// kind as a database orders it. Values that sort equal are equal values (the value's type breaks
+// A value as it sorts in ascending order: NULL first, then numbers, then dates and times, then
+// texts, each among its kind as a database orders it (a SortColumn may turn the order round or
+// move the NULLs). Values that sort equal are equal values (the value's type breaks
 // the remaining ties), so equal values end up side by side and a group of them comes once.
 struct SortKey
 {
@@ -68,6 +69,7 @@
     }
 };
 
+// Ascending: below 0 when a comes before b, above 0 when it comes after, 0 when they are equal.
 int compare(const SortKey &a, const SortKey &b)
 {
     if (a.kind != b.kind)
@@ -95,6 +97,66 @@
         break;
     }
     return a.type == b.type ? 0 : (a.type < b.type ? -1 : 1);
+}
+
+// A column to sort by, and the order its values take.
+struct SortColumn
+{
+    int column = -1; // -1: the list has no such column
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+// compare() in the order of the column. Where the NULLs go does not depend on the direction.
+int compareIn(const SortColumn &column, const SortKey &a, const SortKey &b)
+{
+    const bool aNull = a.kind == SortKey::Null;
+    const bool bNull = b.kind == SortKey::Null;
+    if (aNull != bNull)
+        return aNull == column.nullsLast ? 1 : -1;
+    return column.descending ? compare(b, a) : compare(a, b);
+}
+
+int columnNamed(const QStringList &columns, const QString &name)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Takes the words off the end of *text when they stand there after a name and a space.
+bool takeWords(QString *text, QLatin1String words)
+{
+    const qsizetype space = text->size() - words.size() - 1;
+    if (space < 1 || !text->at(space).isSpace() || !text->endsWith(words, Qt::CaseInsensitive))
+        return false;
+    *text = text->left(space).trimmed();
+    return true;
+}
+
+// What an entry given to sort() asks for. A column's name comes before any reading of order
+// words, so a column whose own name ends in such a word is still found by its name.
+SortColumn sortColumnFor(const QStringList &columns, const QString &entry)
+{
+    SortColumn found;
+    found.column = columnNamed(columns, entry);
+    if (found.column >= 0)
+        return found;
+    QString name = entry.trimmed();
+    const bool last = takeWords(&name, QLatin1String("nulls last"));
+    const bool first = !last && takeWords(&name, QLatin1String("nulls first"));
+    if (last || first)
+        found.column = columnNamed(columns, name);
+    if (found.column < 0) {
+        found.descending = takeWords(&name, QLatin1String("desc"));
+        if (found.descending || takeWords(&name, QLatin1String("asc")))
+            found.column = columnNamed(columns, name);
+    }
+    // NULL is the lowest value unless the entry says where it goes.
+    found.nullsLast = last || (found.descending && !first);
+    return found;
 }
 
 } // namespace
@@ -169,16 +231,16 @@
     return true;
 }
 
+// Each entry is a column's name, which may be followed by "asc" or "desc" and then by
+// "nulls first" or "nulls last", in any letter case. The name alone sorts ascending, NULL first;
+// "desc" alone puts NULL last.
 void RecordsetSnapshot::sort(const QStringList &columns)
 {
-    QList<int> sortColumns;
-    for (const QString &name : columns) {
-        for (int c = 0; c < m_columns.size(); ++c) {
-            if (m_columns.at(c).compare(name, Qt::CaseInsensitive) == 0) {
-                sortColumns.append(c);
-                break;
-            }
-        }
+    QList<SortColumn> sortColumns;
+    for (const QString &entry : columns) {
+        const SortColumn found = sortColumnFor(m_columns, entry);
+        if (found.column >= 0)
+            sortColumns.append(found);
     }
     if (sortColumns.isEmpty() || m_rows.size() < 2)
         return;
@@ -188,14 +250,16 @@
     std::vector<SortKey> keys;
     keys.reserve(size_t(m_rows.size()) * width);
     for (const QVariantList &row : std::as_const(m_rows)) {
-        for (const int c : std::as_const(sortColumns))
-            keys.emplace_back(row.value(c));
+        for (const SortColumn &s : std::as_const(sortColumns))
+            keys.emplace_back(row.value(s.column));
     }
     std::vector<int> order(size_t(m_rows.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys, width](int a, int b) {
+    std::stable_sort(order.begin(), order.end(), [&keys, &sortColumns, width](int a, int b) {
         for (size_t i = 0; i < width; ++i) {
-            if (const int c = compare(keys[size_t(a) * width + i], keys[size_t(b) * width + i]); c != 0)
+            const SortKey &left = keys[size_t(a) * width + i];
+            const SortKey &right = keys[size_t(b) * width + i];
+            if (const int c = compareIn(sortColumns.at(int(i)), left, right); c != 0)
                 return c < 0;
         }
         return false;
